Two sidebar deletion tests rely on a starting selection that they never confirm. The context-menu test could pass even if the clicked row was never selected, and the Delete/Backspace test only assumes that nothing is selected. Both should prove their starting state. The key test should also cover a row that was selected and then deselected, so that a panel lost this way is noticed.

The test deletingTheSelectedRowThroughTheContextMenuLeavesNothingSelected clicks row 1 and goes straight on to the popup. Nothing between the two confirms that the click selected the row. An empty selection is also the state of a sidebar in which nothing was ever picked, so the outcome in the test's name can hold for the wrong reason. The spy has a similar weakness: it is created after the click, so it never shows that it can hear selectionChanged at all, and silence from it is weak evidence.

The test for the Delete and Backspace keys has the opposite assumption. Its comment says that no row is selected, but the code only calls setFocus and then sends the keys. It also covers only a fresh sidebar, where no row has been picked. A list widget keeps a current row separately from its selected items, so a row that was clicked and then deselected is probably still current. A key handler that went by the current row would delete that panel, and a fresh sidebar would not reliably expose the mistake.

For the context-menu test I create the spy before the click and then check three things: selection() is the id of before.at(1), item 1 of the list is selected, and the last emission carries that same id. Then I clear the spy, so that later counts cover only what the delete causes. I check the last emission rather than an exact count, because this test is not about how many signals one click produces. Selecting the row with setSelection would be simpler, but that call is documented as silent, so it could not prove that the spy works.

For the key test I check both selection() and selectedItems() after setFocus, because taking the focus could itself select a row. Then I click row 1, confirm the pick, pass a null QUuid to setSelection, confirm that both views of the selection are empty, and send both keys again. I don't assert which row is current after that, since how the sidebar clears its selection is its own business. The expectation is that neither key removes a panel, which is what the test already demands of a sidebar with nothing selected. A separate test would need the same harness and the same final checks, so I keep both situations together.

As an example, suppose the click on row 1 stops selecting anything. Under the present lines selection() is null, and the context-menu test still goes on to open the menu. Under the new lines it stops at the comparison with before.at(1).id. For the keys, take three panels with row 1 clicked and then deselected: the present lines never reach that state, while the new ones require panels() to equal before and the list to hold 3 rows. If a handler deleted the current row there, the comparison with before would fail.

@@ -96,8 +96,16 @@
 void SidebarViewEditingTest::deletingTheSelectedRowThroughTheContextMenuLeavesNothingSelected() {
     SidebarHarness harness(threePanels());
     const QList<Panel> before = harness.store().panels();
+    // The spy is created before the click, so that the pick shows that it hears the signal.
+    QSignalSpy picked(&harness.sidebar, &SidebarView::selectionChanged);
     harness.click(harness.row(1));
-    QSignalSpy picked(&harness.sidebar, &SidebarView::selectionChanged);
+    // Without a selected row to begin with, an empty selection at the end would prove nothing.
+    QCOMPARE(harness.sidebar.selection(), before.at(1).id);
+    QVERIFY(harness.list()->item(1)->isSelected());
+    QVERIFY(!picked.isEmpty());
+    QCOMPARE(picked.constLast().at(0).toUuid(), before.at(1).id);
+    // From here on the spy counts only emissions caused by the delete.
+    picked.clear();
     // The handler is registered before the right click so that it is already waiting when the menu
     // opens.
     chooseOnPopup(QStringLiteral("Delete"));
@@ -144,6 +152,21 @@
     // Focus goes to the list so the key presses reach it as they would when a user types, yet no
     // row is selected.
     harness.list()->setFocus();
+    // Checked after the focus change, because taking the focus must not select a row either.
+    QVERIFY(harness.sidebar.selection().isNull());
+    QVERIFY(harness.list()->selectedItems().isEmpty());
+    QTest::keyClick(harness.list(), Qt::Key_Delete);
+    QTest::keyClick(harness.list(), Qt::Key_Backspace);
+    QCOMPARE(harness.store().panels(), before);
+    QCOMPARE(harness.list()->count(), 3);
+
+    // A row that was selected and then deselected is just as safe, even if the list still keeps
+    // it as its current row.
+    harness.click(harness.row(1));
+    QCOMPARE(harness.sidebar.selection(), before.at(1).id);
+    harness.sidebar.setSelection(QUuid());
+    QVERIFY(harness.sidebar.selection().isNull());
+    QVERIFY(harness.list()->selectedItems().isEmpty());
     QTest::keyClick(harness.list(), Qt::Key_Delete);
     QTest::keyClick(harness.list(), Qt::Key_Backspace);
     QCOMPARE(harness.store().panels(), before);
